Simplify the test probe's main. The handling of --stay and --stay-with-another-start shares one block that asks three times, in different forms, which of the two options it is serving, so neither case reads straight through. The end of main has a real flaw too: if the IPC namespace link cannot be read while the extra thread of --with-a-thread is still waiting, the probe aborts instead of ending with status 3. Each option should be easy to follow, and that failure should give status 3 with the thread joined. Output and other exit statuses must stay as they are.

The block for the two stay options mixes choosing an option with doing the work. It computes the anotherStart flag, enters when the option is --stay or the flag is set, tests the flag again together with argc < 3, and tests it a third time before inserting argv[2] into the marker. A reader who wants to know what plain --stay does has to cancel out the parts that belong to the other option. The actual job, which is to set the variable and call execv on /proc/self/exe, is the same for both.

The only real difference between the two options is the text inserted before the space in the marker. For --stay that text is empty, and inserting an empty string leaves a std::string unchanged. So I can write the job once as a function, RunAgainInPlace, that takes the program name and the digits. Main then passes "" for one option and argv[2] for the other, and the flag disappears.

Take a marker of 4242/1234567 ipc:[4026531839]. The first space is at index 12. With --stay, the present lines put the marker into the variable as it is, and the new lines insert "" at index 12, which gives the same value. With --stay-with-another-start 9, both versions produce 4242/12345679 ipc:[4026531839], a marker with the same process id but another start time.

The argc check has to stay in main, because argv[2] must not be handed on when DIGITS is missing. Today that case returns 3 after the marker has been computed; with the new lines it returns 3 before LeftIpcNamespaceMarker is called at all. That function only reports the process and its namespace, so the caller sees the same status. The other failures keep their statuses inside the function: 3 when the marker has no space, which covers the empty marker given when /proc cannot tell the values, 3 when setenv fails, and 127 when execv returns.

The second problem is at the end of main. When readlink returns 0 or less, main returns 3 at once, ahead of the lines that call end.set_value() and thread.join(). If the thread is running at that point, its std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate. With readlink returning -1 under --with-a-thread, the present lines therefore end in an abort rather than in status 3. With the new lines nothing is printed, the promise is fulfilled, the thread is joined, and the probe returns 3. Without the extra thread, the same failure gives 3 both before and after.

I considered repeating the set_value and join calls in the failure branch, but that would leave two copies of the shutdown to keep in step. A guard object that joins in its destructor would also work, yet it is a lot of machinery for a single early exit. Printing only when n > 0 and letting both outcomes run through the existing join is smaller, and the final return picks 0 or 3 from the same n. On success the order stays as it is: terminate the buffer, print the link, then release the thread.

The function goes into an unnamed namespace, since nothing outside the probe needs it. It takes the program name as char* because the argument array for execv holds char* elements, and argv[0] already has that type, so no cast is needed. Its comment should say that it returns only on failure, because that is what allows main to return its result directly. No new header is needed.

Tests that start the probe should probably pin three things for the stay options: --stay gives the variable exactly the value of the marker, the other option changes only the start time, and a missing DIGITS gives status 3. The readlink failure is hard to provoke from outside, because it needs /proc to be unreadable at that moment, so I rely on reading the control flow there: after readlink, main now has a single return, and it comes after the join.

@@ -28,6 +28,28 @@
 
 #include "tests/support/ipc_isolation.h"
 
+namespace {
+
+// Sets the variable as the probe's own run again would, but with digits
+// appended to the start time ("" leaves it as it is), and runs the probe
+// again in place, without unshare. Returns only when that fails, with the
+// status to end with.
+int RunAgainInPlace(char* program, const char* digits)
+{
+    std::string marker = LeftIpcNamespaceMarker();
+    const size_t startEnd = marker.find(' ');
+    if (startEnd == std::string::npos)
+        return 3;
+    marker.insert(startEnd, digits);
+    if (setenv(kLeftIpcNamespaceVariable, marker.c_str(), 1) != 0)
+        return 3;
+    char* again[] = {program, nullptr};
+    execv("/proc/self/exe", again);
+    return 127;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Whoever started it (a test, through setpriv too, which clears the
@@ -38,20 +60,10 @@
         std::printf("%s\n", LeftIpcNamespaceMarker().c_str());
         return 0;
     }
-    const bool anotherStart = option == "--stay-with-another-start";
-    if (option == "--stay" || anotherStart) {
-        std::string marker = LeftIpcNamespaceMarker();
-        const size_t startEnd = marker.find(' ');
-        if (startEnd == std::string::npos || (anotherStart && argc < 3))
-            return 3;
-        if (anotherStart)
-            marker.insert(startEnd, argv[2]);
-        if (setenv(kLeftIpcNamespaceVariable, marker.c_str(), 1) != 0)
-            return 3;
-        char* again[] = {argv[0], nullptr};
-        execv("/proc/self/exe", again);
-        return 127;
-    }
+    if (option == "--stay")
+        return RunAgainInPlace(argv[0], "");
+    if (option == "--stay-with-another-start")
+        return argc < 3 ? 3 : RunAgainInPlace(argv[0], argv[2]);
     std::promise<void> end;
     std::thread thread;
     if (option == "--with-a-thread")
@@ -61,13 +73,13 @@
 
     char ns[PATH_MAX];
     const ssize_t n = readlink("/proc/self/ns/ipc", ns, sizeof ns - 1);
-    if (n <= 0)
-        return 3;
-    ns[n] = '\0';
-    std::printf("%s\n", ns);
+    if (n > 0) {
+        ns[n] = '\0';
+        std::printf("%s\n", ns);
+    }
     if (thread.joinable()) {
         end.set_value();
         thread.join();
     }
-    return 0;
+    return n > 0 ? 0 : 3;
 }
